The music player's tests know only one piece of music, so they cannot show that a new piece really takes the place of the one being heard. They also do not check that music already playing stops when asked, that a volume set during playback is reached and still counts while effects lower the music, or that uneven block sizes lose or repeat no samples. A game does these things constantly, and a mistake would be heard at once. Please cover these situations, with every existing check kept as strict as it is.

The tests render the music without a device and compare what the player fills with the same tone rendered straight from the sound bank. The header comment names the subjects as volume, easing and silence. What happens when the music itself changes is not among them, and that is the most ordinary event in a game, because a menu gives way to a level and a level gives way to a result screen.

The first obstacle is the fixture. The recipe text in kTone holds a single music called "tone", made of one square note at pitch 441, and the Tone helper always opens that name. With only that music in the bank, replacing it means opening the same waveform again. A check could notice a wrong phase, but it could not tell which music is being heard. I therefore want a second music in the bank and a reference helper that can render either one.

I give the second music the same shape of recipe, a one-second square note without attack or release, at pitch 882. The bank runs at 44100 samples a second, so the first tone has a period of 100 samples and the second a period of 50. Around sample 60, "tone" is in the second half of its first period, while "high" is already in the first half of its second period, so the two have opposite signs there. A player that kept the old stream would fail a sample-by-sample comparison clearly. The name parameter of Tone defaults to "tone", so existing calls keep their meaning.

Replacement and stopping belong in one case, because both go through Play. Its contract is to start the given stream from its beginning in place of anything before, and to stop the music on null. The case hears 130 frames of "tone", plays "high" and compares 4410 frames with a fresh rendering of "high" from index zero. It then plays null, expects playing() to be false and expects a peak of 0 over the next 512 frames. Stopping a stream that has really been rendered differs from never having had one, since the player has by then used its gain and its working buffer.

Silence needs a buffer that does not begin silent, otherwise a player that wrote nothing would pass. The new Hear helper therefore fills its vector with 7 before calling Fill on one channel. If the player left the buffer alone after the stop, Peak would return 7 and the check would fail. The same helper shortens the other cases, which all need the next so many mono frames.

The second gap is block size. A device asks for however many frames it wants, and the player keeps a mono buffer between renders, so a small request after a large one is the interesting order. I fill blocks of 1, 37, 1024, 3 and 511 frames and join them. The joins fall at samples 1, 38, 1062 and 1065, and the total is 1576. If one sample were lost at 1065, each later edge of the square wave would arrive one sample early, and the comparison would fail at those edges. A check of the peak alone would miss this, because the loudness would not change. That is why ExpectSame compares each sample, with a tolerance of 1 for rounding, and asserts equal sizes first.

The third gap is a volume set while the music is already playing, and its combination with effects. I hear one ease at full volume, set the volume to 0.5, let two eases pass and measure the next one. Then I turn effects on and measure again in the same way. If the reference peak were 10000, the first measurement should be 5000 and the second 2750, since kUnderEffects is 0.55, each within 200. A player that forgot the volume under effects would give 5500, and one that ignored the effects would stay at 5000. Both are far outside the tolerance.

I do not assert how the gain travels after a change of volume. The player's documentation promises an ease for effects, but it says nothing as definite about SetVolume. A check of the path could fix an implementation detail as a requirement. Waiting two eases before measuring leaves the player free to jump or to ramp, and still catches a volume that is never reached.

The sound bank's note lasts one second, which is 44100 samples. An ease of 0.12 seconds is 5292 samples, so the seven eases of the volume case come to 37044 samples and stay inside the note. The measurement therefore does not depend on what happens where the music goes round.

The ease length is now needed by two cases. It is a local constant in the easing case, and copying its expression would invite the two to drift apart. I make it a const member of the fixture under the same name, so the easing case goes on reading ease exactly as before, with the same value. None of its expectations has to change.

I considered checking the mixer-facing Render as well, but Fill is the entry point these tests already use, and probably both share the same rendering. Staying with Fill keeps the suite to one way of listening. The recipe constant becomes kTones, since it now holds two tones, and the header comment gains replacement among the subjects it lists.

@@ -1,5 +1,5 @@
 /*
- * Checks the music player's volume, easing and silence by calling its fill method directly and
+ * Checks the music player's volume, easing, replacement and silence by calling its fill directly and
  * comparing the samples with the same tone rendered straight from the sound bank. The player and
  * the reference each open the tone from its start, so equal indexes are the same moment, and heard
  * divided by reference gives the gain.
@@ -17,19 +17,33 @@
 
 namespace {
 
-// A steady tone as music, heard without a device: what the device's callback would be given.
-constexpr const char* kTone = R"({
+// Two steady tones as music, heard without a device: what the device's callback would be given.
+constexpr const char* kTones = R"({
   "tone": {"sections": ["note"]},
+  "high": {"sections": ["upper"]},
+  "upper": {"voices": [{"wave": "square", "attack": 0, "release": 0, "notes": [{"pitch": 882, "seconds": 1}]}]},
   "note": {"voices": [{"wave": "square", "attack": 0, "release": 0, "notes": [{"pitch": 441, "seconds": 1}]}]}
 })";
 
 class SdlMusicTest : public ::testing::Test {
  protected:
-  SdlMusicTest() : bank(SoundBank::FromRecipes(kTone)) {}
-  std::vector<std::int16_t> Tone(std::size_t samples) {
+  SdlMusicTest() : bank(SoundBank::FromRecipes(kTones)) {}
+  std::vector<std::int16_t> Tone(std::size_t samples, const char* name = "tone") {
     std::vector<std::int16_t> tone(samples);
-    bank.OpenMusic("tone")->Render(tone.data(), samples);
+    bank.OpenMusic(name)->Render(tone.data(), samples);
     return tone;
+  }
+  // The player's next `frames` frames on one channel. The buffer starts at 7, so silence has to be
+  // written to be heard.
+  std::vector<std::int16_t> Hear(int frames) {
+    std::vector<std::int16_t> heard(static_cast<std::size_t>(frames), 7);
+    music.Fill(heard.data(), frames, 1);
+    return heard;
+  }
+  // At full volume the player gives the tone itself, within 1 for rounding.
+  static void ExpectSame(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& tone) {
+    ASSERT_EQ(heard.size(), tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i) EXPECT_NEAR(heard[i], tone[i], 1) << i;
   }
   // The loudest sample among `samples` from `from` on.
   static int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -41,6 +55,8 @@
 
   SoundBank bank;
   SdlMusic music;
+  // Samples of one ease, down or back up.
+  const int ease = static_cast<int>(SdlMusic::kEaseSeconds * SoundBank::kSampleRate);
 };
 
 TEST_F(SdlMusicTest, TheMusicIsHeardAtTheChannelsVolumeOnEveryDeviceChannel) {
@@ -58,9 +74,47 @@
   }
 }
 
+TEST_F(SdlMusicTest, BlocksOfUnevenSizesJoinWithoutALostSample) {
+  music.Play(bank.OpenMusic("tone"));
+  // Small after large as well. A sample lost or heard twice at a join would shift every later edge of
+  // the square wave.
+  std::vector<std::int16_t> heard;
+  for (const int frames : {1, 37, 1024, 3, 511}) {
+    const std::vector<std::int16_t> block = Hear(frames);
+    heard.insert(heard.end(), block.begin(), block.end());
+  }
+  ExpectSame(heard, Tone(heard.size()));
+}
+
+TEST_F(SdlMusicTest, AnotherMusicTakesItsPlaceAndNullStopsIt) {
+  music.Play(bank.OpenMusic("tone"));
+  ExpectSame(Hear(130), Tone(130));
+  music.Play(bank.OpenMusic("high"));
+  ExpectSame(Hear(4410), Tone(4410, "high"));
+  music.Play(nullptr);
+  EXPECT_FALSE(music.playing());
+  const std::vector<std::int16_t> heard = Hear(512);
+  EXPECT_EQ(Peak(heard, 0, heard.size()), 0);
+}
+
+TEST_F(SdlMusicTest, AVolumeSetWhileItPlaysAlsoCountsUnderEffects) {
+  const std::vector<std::int16_t> tone = Tone(static_cast<std::size_t>(ease));
+  const int full = Peak(tone, 0, tone.size());
+  music.Play(bank.OpenMusic("tone"));
+  Hear(ease);
+  music.SetVolume(0.5f);
+  // Two eases pass before each measurement, so only the gain arrived at counts, not the way there.
+  Hear(2 * ease);
+  std::vector<std::int16_t> heard = Hear(ease);
+  EXPECT_NEAR(Peak(heard, 0, heard.size()), full * 0.5, full * 0.02);
+  music.SetUnderEffects(true);
+  Hear(2 * ease);
+  heard = Hear(ease);
+  EXPECT_NEAR(Peak(heard, 0, heard.size()), full * 0.5 * SdlMusic::kUnderEffects, full * 0.02) << "given way";
+}
+
 TEST_F(SdlMusicTest, UnderEffectsItEasesDownAndBackUpWithoutAStep) {
   music.Play(bank.OpenMusic("tone"));
-  const int ease = static_cast<int>(SdlMusic::kEaseSeconds * SoundBank::kSampleRate);
   // Four stretches of one ease each: the first at full gain, two under effects, the last coming
   // back up.
   std::vector<std::int16_t> heard(4 * static_cast<std::size_t>(ease));
